Four start-up tests check the message boxes the application asks for, and each one installs its own box collector and takes it down by hand. When an ASSERT fails in between, the test returns early and its collector stays installed for the tests that follow. One of them also declares its own copy of the collector, and another searches the log with a hand-written loop. Collecting boxes should have one definition and should always end with the test or loop pass that began it, and the log search should use the existing log capture. What the tests check stays the same.

Four tests look at the boxes the application asks for: the unwritable recording folder, the bed name too long for its files, the folders the recorder cannot use, and the named files that do not exist. Each makes a collector with `std::make_shared`, passes it to `SetUiHooks`, and calls `SetUiHooks(nullptr)` near the end. The first three share `SaidInBoxes`, while the last declares a local `Said` with the same `texts` vector and the same `MessageBox` override.

The repetition is untidy, but the manual removal is the real weakness. All four tests have `ASSERT_TRUE(app.InitInstance({}, code))` or the same check with file arguments between installing the hooks and removing them. A failed ASSERT returns from the test body at once, so `SetUiHooks(nullptr)` is never reached. The shared pointer held by the hooks then keeps that collector alive and installed while later tests run. The tests that loop have the same gap inside each pass, and the one about the unusable folders has a second ASSERT, on `texts.empty()`, before the removal.

The removal therefore belongs in a destructor. I turn `SaidInBoxes` into a small scoped class: its constructor installs the hooks, its destructor calls `SetUiHooks(nullptr)`, and `Texts()` returns what was collected. The `UiHooks` subclass becomes a private nested struct held by a `shared_ptr`, because `SetUiHooks` takes shared ownership. Copying is deleted, since a copy going out of scope would remove the hooks while the original still expects them. This is the same shape as `ScopedEnv`, which the test about the unusable folders already uses for its environment variables.

The alternative I consider is to install one collector in the `AppStart` fixture and reset it in `TearDown`. That would need fewer lines per test, but it would put a collector under every test of the suite, including those that never look at boxes. It would also fit the two looping tests badly, because each pass needs an empty list and would have to remember to clear it. A local object per test or per pass says exactly where collecting begins and ends.

The order of destruction needs a look. In each of the four tests `said` is declared before `app`, so `app` is destroyed first and the hooks are removed after it. Today the hooks go right after `app.ExitInstance()` and before the `MRApp` destructor. `ExitInstance` is documented as safe to call more than once, so I expect the destructor to have nothing left to say after an explicit shut-down. Even if it did ask for a box, the collector would still be alive, and the expectations on the texts have already been evaluated by then.

On an early return the same order helps. The application object shuts down while the collector is still installed, and only then does `SaidInBoxes` clear the hooks. In the looping tests the object lives in the loop body, so each pass starts with an empty vector, just as each pass makes a fresh collector today.

The test for the unwritable folder has a second piece of hand-written collecting. It calls `TakeLogLines()` to empty the queue, then later walks the lines with a `logged` flag and `LogLineText(line).find(text)`. `LogCapture` does precisely this: its constructor empties the queue and `Contains` takes the lines and searches them. I construct it where `TakeLogLines()` stands now, so it still covers only what is logged from the start of `InitInstance`. `Contains` searches the whole line including the time stamp instead of only the text part, but the expected sentence begins with "The recording folder", so the stamp cannot produce a match.

For that test, the configured folder is `plain/folder` below the temporary folder, where `plain` is an ordinary file. The expected sentence names that folder, gives "Not a directory" as the reason and says that recordings go to `Desktop`. Under the present lines `logged` becomes true when one log line holds this sentence, and `said->texts` must equal a vector with exactly that one string. Under the new lines `log.Contains(text)` is true for the same line, and `said.Texts()` is compared with the same vector.

The long bed name test has an if/else with two different assertions, one comparing the texts and one checking that there are none. I build the expected list first and compare once. For the name of 240 characters, `boxes` holds the one sentence about the name and its shortened start. For the shortened name, `boxes` stays empty, so the comparison still demands that nothing is said. If a box did appear in that second pass, the failure would print all collected texts instead of only the first.

I keep the call to `RecordingNameProblem` inside the loop, after the application has started, where it stands now. Moving it ahead of the loop would look neater, but it would run before the recording folder has been made, and whether its answer depends on that folder existing would have to be checked. Leaving it in place avoids the question.

In the test for missing files, the local `Said` goes away and the shared class takes over. With `gone.medra` missing and `a.medra` present, the expected list is still the single text that begins with "Cannot open", and the bed count is still checked to be one. The test for the unusable folders keeps its ASSERT that at least one box was asked for, which guards the access to element 0, and its comparison of the first text's beginning.

No new test is needed, because the behaviour of the program is not in question and these four tests exercise the class themselves. What they must keep pinning down is the exact list of texts where they compare whole lists, and the presence of the sentence in the log. To check the clean-up by hand, one can make an ASSERT in one of them fail temporarily and confirm that the hooks are the default ones again afterwards.

@@ -230,16 +230,27 @@
     app.ExitInstance();
 }
 
-// Collects the boxes the application asks the window for.
-struct SaidInBoxes : UiHooks {
-    std::vector<std::string> texts;
-    void MessageBox(DISPLAY*, const std::string& text) override { texts.push_back(text); }
+// Collects the boxes the application asks the window for, as long as it
+// lives: a test that ends early leaves no hooks behind for the next one.
+class SaidInBoxes {
+public:
+    SaidInBoxes() { SetUiHooks(hooks_); }
+    ~SaidInBoxes() { SetUiHooks(nullptr); }
+    SaidInBoxes(const SaidInBoxes&) = delete;
+    SaidInBoxes& operator=(const SaidInBoxes&) = delete;
+    const std::vector<std::string>& Texts() const { return hooks_->texts; }
+
+private:
+    struct Hooks : UiHooks {
+        std::vector<std::string> texts;
+        void MessageBox(DISPLAY*, const std::string& text) override { texts.push_back(text); }
+    };
+    std::shared_ptr<Hooks> hooks_ = std::make_shared<Hooks>();
 };
 
 TEST_F(AppStart, UnwritableRecordingFolderFallsBackToTheDesktopForThisRunOnly)
 {
-    auto said = std::make_shared<SaidInBoxes>();
-    SetUiHooks(said);
+    SaidInBoxes said;
     // A folder below a plain file can never be made (not even by root).
     WriteFile(dir.file("plain"), "x");
     const std::string folder = dir.file("plain/folder");
@@ -247,21 +258,17 @@
     MRApp app;
     app.SetBedOps(Ops());
     int code = -1;
-    TakeLogLines();
+    medra::test::LogCapture log;
     ASSERT_TRUE(app.InitInstance({}, code));
     EXPECT_EQ(DISPLAY::RecordingFolder(), dir.file("Desktop"));
     // The log and one box name the folder, the reason and where recordings go.
     const std::string text = "The recording folder " + folder + " cannot be written (Not a directory): recording to " +
                              dir.file("Desktop") + " for now.";
-    bool logged = false;
-    for (const auto& line : TakeLogLines())
-        logged = logged || LogLineText(line).find(text) != std::string::npos;
-    EXPECT_TRUE(logged);
-    EXPECT_EQ(said->texts, std::vector<std::string>{text});
+    EXPECT_TRUE(log.Contains(text));
+    EXPECT_EQ(said.Texts(), std::vector<std::string>{text});
     // Any later save keeps the configured folder: it may be back at the next start.
     app.SaveConfigText();
     app.ExitInstance();
-    SetUiHooks(nullptr);
     EXPECT_EQ(ReadFile(ConfPath()), "MRCODE=abcdefghi\nSAVEDIR=" + folder + "\n");
 }
 
@@ -277,8 +284,7 @@
     ASSERT_LT(cut.size(), longName.size());
     for (const std::string& name : {longName, cut}) {
         SCOPED_TRACE(name.size());
-        auto said = std::make_shared<SaidInBoxes>();
-        SetUiHooks(said);
+        SaidInBoxes said;
         const std::string text = "MRCODE=abcdefghi\nSAVEDIR=" + folder + "\n\n[BED/" + name + "]\n";
         WriteConf(text);
         MRApp app;
@@ -287,16 +293,14 @@
         ASSERT_TRUE(app.InitInstance({}, code));
         ASSERT_EQ(app.Beds().Snapshot().size(), 1u);
         EXPECT_EQ(Fake(app.Beds().Snapshot()[0])->name, name);
+        std::vector<std::string> boxes;
         if (name == longName)
-            EXPECT_EQ(said->texts, std::vector<std::string>{
-                                       "The bed \"" + name +
-                                       "\" cannot name its recording files: " + RecordingNameProblem(folder, "", name) +
-                                       ". It records into files named after the first " + std::to_string(cut.size()) +
-                                       " bytes of its name (\"" + cut + "\"); a shorter bed name names them whole."});
-        else
-            EXPECT_TRUE(said->texts.empty()) << said->texts.front();
+            boxes.push_back("The bed \"" + name +
+                            "\" cannot name its recording files: " + RecordingNameProblem(folder, "", name) +
+                            ". It records into files named after the first " + std::to_string(cut.size()) +
+                            " bytes of its name (\"" + cut + "\"); a shorter bed name names them whole.");
+        EXPECT_EQ(said.Texts(), boxes);
         app.ExitInstance();
-        SetUiHooks(nullptr);
         EXPECT_EQ(ReadFile(ConfPath()), text) << "the file keeps the name";
     }
 }
@@ -327,18 +331,16 @@
         SCOPED_TRACE(c.runtime);
         ScopedEnv config("XDG_CONFIG_HOME", dir.file("plain"));
         ScopedEnv runtime("XDG_RUNTIME_DIR", *c.runtime ? dir.file(c.runtime) : dir.path().string());
-        auto said = std::make_shared<SaidInBoxes>();
-        SetUiHooks(said);
+        SaidInBoxes said;
         MRApp app;
         app.SetBedOps(Ops());
         int code = -1;
         ASSERT_TRUE(app.InitInstance({}, code));
         EXPECT_EQ(app.IsRecorderMode(), c.recorder);
         EXPECT_EQ(app.Beds().Snapshot().size(), 1u);
-        ASSERT_FALSE(said->texts.empty());
-        EXPECT_EQ(said->texts[0].substr(0, c.box.size()), c.box);
+        ASSERT_FALSE(said.Texts().empty());
+        EXPECT_EQ(said.Texts()[0].substr(0, c.box.size()), c.box);
         app.ExitInstance();
-        SetUiHooks(nullptr);
     }
 }
 
@@ -389,22 +391,16 @@
 
 TEST_F(AppStart, FilesNamedThatDoNotExistAreReportedThroughTheHooks)
 {
-    struct Said : UiHooks {
-        std::vector<std::string> texts;
-        void MessageBox(DISPLAY*, const std::string& text) override { texts.push_back(text); }
-    };
-    auto said = std::make_shared<Said>();
-    SetUiHooks(said);
+    SaidInBoxes said;
     WriteFile(dir.file("a.medra"), "x");
     MRApp app;
     app.SetBedOps(Ops());
     int code = -1;
     ASSERT_TRUE(app.InitInstance({dir.file("gone.medra"), dir.file("a.medra")}, code));
-    EXPECT_EQ(said->texts,
+    EXPECT_EQ(said.Texts(),
               std::vector<std::string>{"Cannot open " + dir.file("gone.medra") + ": No such file or directory"});
     EXPECT_EQ(app.Beds().Snapshot().size(), 1u);
     app.ExitInstance();
-    SetUiHooks(nullptr);
 }
 
 TEST_F(AppStart, VersionAndUpdateEndAtOnce)
